Cover saving a figure whose exact values have not been built yet. The tests say that the saved text of a figure just read must not change, but they compare the text taken from the document in memory. They never save an opened figure to its file and open that file again. A user can open a figure, or undo a step, and save at once, so the file written then matters most. Check that it reads back with the same text, the same measure results and the same exact values. Check a save made after the values are built as well.

The comment at the top of the tests makes a promise: a figure just read leaves its exact values until something asks for them, and meanwhile the saved text must not change. The undo test checks that promise with SettledText(*opened), which works on the document in memory. It then builds the values in that same document. At no point does it hand the document to OnSaveDocument, so what ends up in the file is taken on trust.

That leaves out a very ordinary sequence. Someone opens a figure, or steps back with undo, and saves before anything has needed an exact value. The document is then written by the file path while ExactValuesPending is still true. If that path left something out or wrote a half-built value, the next open would carry the damage, and the comparison in memory would probably still pass.

I want the check to go all the way round: save, open the file, and look at what was read. Comparing the raw bytes of two files is tempting, but a file may hold things that legitimately differ between saves, and the tests already have a notion of comparable text. Reading back is also the stronger question, because it shows that the file is usable as well as similar.

The round trip belongs in the fixture, since a freshly opened figure and an undone one both need it. ExpectSavedFileReadsAs saves the given document, opens the result through Opened() and requires the new document to stand as read. That means its exact values are pending, no measure has been evaluated again and its settled text is the expected one. Then it completes the values and compares them. It uses ASSERT_TRUE on the save, because reading on after a failed save would only test the old file.

I save over path instead of making a second temporary file. Opened() already reads from path, so no new parameter is needed, and the document keeps the file name it was opened under. The cost is that CompletedValues() also reads from path. Once a test has overwritten the file, asking for the expected values would take them from the file under test, and the comparison would partly check itself. Both tests therefore compute expected before their first save, and in the undo test this replaces the late CompletedValues() call on the last line.

The new test runs the round trip twice, with built false and then true. With built equal to false, the document is saved directly after the assertion that its values are pending. With built equal to true, CompleteExactValues() runs first, so the same figure is saved with its values present. Both runs must read back as asRead and expected. The second run opens the file that the first one wrote, so a drift that needs two saves to show has a chance to appear.

The reference text comes from a separate document, SettledText(*Opened()), and I do this on purpose. Taking a snapshot of the document about to be saved might itself build the values, and I would rather not depend on whether it does. With a separate document, the one being saved while its values wait has only been opened and asked whether its values are pending. After the save I also check that document: its measures are not evaluated again, its text is asRead, and its completed values match. In the run where they are built already, the extra CompleteExactValues() call is harmless, as the document's interface says it does nothing when none are missing.

For the undo test, take the point added at (5, 5) and then undone. Under the present lines the test sees pending values, unchanged measures, a text equal to asRead and the right values, all in one document. If a save at that moment wrote the point at (5, 5) into the file, or lost a measure result, those lines would still pass. Under the new lines the file is written right after the measures are checked, and the document read from it must have the text asRead, which was taken before the point existed.

The save sits before the SettledText comparison in the undo test, for the same reason as above: it should happen while the values are as close as possible to the state undo left them in. The existing comparison and the completed values still follow, so they now also show that the save did not disturb the document. No existing check is weakened, since the final comparison has the same meaning with expected computed earlier.

I do not assert whether a save itself leaves the values pending in the saved document. Building them during a save would be slower, but it would not be wrong by anything the comments promise, and a test should not fix that choice by accident. What needs pinning is the outcome: the file reads back as the same figure whenever it is saved. I extend the opening comment to say so, because it is where these guarantees are stated.

@@ -1,7 +1,9 @@
 // A figure just opened (or stepped back to by undo) stands as read: its solve places the
 // objects with numbers only and leaves the exact values until a result or a change asks
 // for them. What is built then must be what a full solve of the figure gives, the saved
-// text must not change, and the measures read with the figure keep their results.
+// text must not change, and the measures read with the figure keep their results. A save
+// may come before the exact values are built: the file it writes reads back as the same
+// figure.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,19 @@
         return document;
     }
 
+    // Saves the document over the figure's file and opens that file: the figure it gives
+    // stands as read, with this text and, once they are built, these exact values.
+    // CompletedValues reads the same file, so a test takes its values before it saves.
+    void ExpectSavedFileReadsAs(ktDoc& document, const std::string& text, const std::vector<double>& values) {
+        ASSERT_TRUE(document.OnSaveDocument(path));
+        const std::unique_ptr<ktDoc> reread = Opened();
+        EXPECT_TRUE(reread->GetEngine()->ExactValuesPending());
+        for (const auto& measure : MeasuresOf(*reread)) EXPECT_FALSE(EvaluatedAgain(*measure));
+        EXPECT_EQ(SettledText(*reread), text);
+        reread->CompleteExactValues();
+        ExpectSameValues(ExactValues(*reread), values);
+    }
+
     // The exact values of the figure opened and then completed at once.
     std::vector<double> CompletedValues() {
         const std::unique_ptr<ktDoc> document = Opened();
@@ -151,6 +166,28 @@
     opened->CompleteExactValues();
     EXPECT_EQ(PendingSegments(*opened).second, 0);
     ExpectSameValues(ExactValues(*opened), CompletedValues());
+}
+
+// A save writes the same figure whether its exact values are built or still wait. The
+// second round opens the file the first one wrote, so a drift that takes two saves to
+// show is looked for as well.
+TEST_F(ReadFigureExactValues, ASaveBeforeOrAfterTheyAreBuiltReadsBackAsTheSameFigure) {
+    const std::vector<double> expected = CompletedValues();
+    ASSERT_FALSE(expected.empty());
+    // Taken from a document of its own: the one saved is only opened before its save.
+    const std::string asRead = SettledText(*Opened());
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "saved once they are built" : "saved while they wait");
+        const std::unique_ptr<ktDoc> document = Opened();
+        ASSERT_TRUE(document->GetEngine()->ExactValuesPending());
+        if (built) document->CompleteExactValues();
+        ExpectSavedFileReadsAs(*document, asRead, expected);
+        // The save leaves the document itself as it was.
+        for (const auto& measure : MeasuresOf(*document)) EXPECT_FALSE(EvaluatedAgain(*measure));
+        EXPECT_EQ(SettledText(*document), asRead);
+        document->CompleteExactValues();
+        ExpectSameValues(ExactValues(*document), expected);
+    }
 }
 
 // Each of these asks for exact values, or changes the figure so that the plan that left
@@ -203,8 +240,10 @@
 }
 
 // An undo reads the stored state back as an open does: the measures keep their results,
-// the exact values wait, and the text stays the one stored.
+// the exact values wait, and the text stays the one stored. A save made at that moment
+// writes the figure stepped back to.
 TEST_F(ReadFigureExactValues, AnUndoReadsTheFigureBackTheSameWay) {
+    const std::vector<double> expected = CompletedValues();
     const std::unique_ptr<ktDoc> opened = Opened();
     const std::string asRead = SettledText(*opened);
     {
@@ -216,9 +255,10 @@
     ASSERT_TRUE(opened->Undo());
     EXPECT_TRUE(opened->GetEngine()->ExactValuesPending());
     for (const auto& measure : MeasuresOf(*opened)) EXPECT_FALSE(EvaluatedAgain(*measure));
+    ExpectSavedFileReadsAs(*opened, asRead, expected);
     EXPECT_EQ(SettledText(*opened), asRead);
     opened->CompleteExactValues();
-    ExpectSameValues(ExactValues(*opened), CompletedValues());
+    ExpectSameValues(ExactValues(*opened), expected);
 }
 
 }  // namespace test_read_figure_exact_values
